Deciphering a DES body that is going to be refused currently costs as much as deciphering a good one. With a wrong key or damaged padding, the whole buffer is deciphered before the padding is looked at, and `desCbcDecrypt` also copies the cipher bytes first. For large bodies this work is wasted, because the last block already shows whether the padding is valid. Please make such input be refused without deciphering the rest, and without that copy in `desCbcDecrypt`. Results must stay the same for callers: the same plain text for good input, and none for bad input.

At present `decryptBuffer` checks that the length is a positive multiple of `kBlock`, runs DES over the entire buffer, and only then reads `buffer.back()` to learn the padding count. If that count is 0 or above 8, or if the padding bytes do not all repeat it, the function returns none and the deciphered bytes are thrown away. The cost of a refusal therefore grows with the size of the body. `desCbcDecrypt` adds to it, because it builds a `std::string` from the caller's view before any check has taken place.

CBC mode makes this unnecessary. A plain block depends on its own cipher block, the key and the cipher block just before it, and on nothing earlier. PKCS#7 padding here is between 1 and 8 bytes long, so it always lies inside the last block. Deciphering that one block with the right vector gives exactly the eight bytes that a full run would leave at the end of the buffer, so the decision to accept or refuse is the same.

I want to put this step into `DesKey` as a member, `plainSize`, that takes the cipher bytes as a view and returns the length of the plain text, or none. It takes over the length check and the padding checks from `decryptBuffer`, so these rules still exist in one place. A length is more useful than a plain yes or no, since the accepting path needs it for the final `resize` and does not have to read the padding a second time.

The vector needs care. When there are two or more blocks, it is the cipher block before the last one. When there is only one block, there is no earlier cipher block and the vector is the key, just as it is for the start of a full run. `run` always copies `key` into `iv` today, so I make the vector a parameter. I also let `run` take a view and an output pointer, because the single block goes from the caller's bytes into a small local array. The alternative is a second call to `DES_ncbc_encrypt` inside `plainSize`, but that would repeat the casts and the local vector copy. The price is that the two whole-buffer calls now pass `key.key` explicitly, which I find acceptable.

As a first example, take a plain text of five bytes. `desCbcEncrypt` appends three bytes of value 3, which gives one cipher block of 8 bytes. The present lines decipher the 8 bytes, read 3 from `back()`, compute 8 - 3 = 5 and resize to 5. In the new lines `last` is 0, so the vector stays the key, the local `tail` ends in 03 03 03, and `plainSize` returns 5. The full run and the resize then give the same five bytes.

As a second example, take a cipher of 1,048,576 bytes, which is 131,072 blocks, and suppose that under the given key its final byte deciphers to 0x5A. The present lines decipher all 131,072 blocks, find that 90 is greater than 8 and return none. The new lines decipher one block, using the 8 cipher bytes before it as the vector, find the same 90 and return none. For `desCbcDecrypt` the megabyte is not copied either.

An accepted body now has its last block deciphered twice, once for the length and once in the full run. I could write the tail into place and run only over the blocks before it, but then every accepted body would need extra copying and size arithmetic to save a single block of work. I prefer to keep the full run simple. A wrong key can also produce valid padding by chance, most often a final byte of 1. Such a body still goes through the full run, and in `desDecryptText` it then meets the UTF-8 check, as it does today.

`decryptBuffer` keeps taking its buffer by value, so `desDecryptText` can still move the decoded base64 into it and decipher in place. It now receives the key and the checked length, and it can no longer fail, so it returns a plain string. Both decrypting functions ask `plainSize` first. In `desDecryptText` the base64 decoding still comes before that question, because white space may stand anywhere in the text and the last cipher block cannot be located reliably from the characters alone. The saving there is in the DES work. The comment about a text of white space alone must also name `plainSize`, since that is where zero cipher bytes are now refused.

One small difference in order is that the key schedule is now set up before the length check, so an empty cipher or one of 7 bytes pays for it. That cost is fixed and small, and the result is still none. The empty check comes before the subtraction of `kBlock`, so `last` cannot wrap around.

Tests should pin down that results do not change, above all where the vector differs. Round trips for plain lengths 0, 7, 8, 9 and 16 cover one block, several blocks and a whole block of padding. With two or more cipher blocks, changing the low bit of the last byte of the next-to-last block changes the final padding byte, so `desCbcDecrypt` must return none when the plain length is 8. Damage in an earlier block of a longer cipher must still be accepted by `desCbcDecrypt`, because the padding is intact. Lengths such as 0 and 7 must give none.

@@ -30,33 +30,43 @@
         DES_set_key_unchecked(&key, &schedule);
     }
 
-    // Works in place when both strings are the same. The input must be a whole number of blocks
+    // Works in place when out is the input itself. The input must be a whole number of blocks
     // and the output at least as long. The vector is a local copy because OpenSSL updates it while
     // chaining, and the key must stay unchanged for the next run.
-    void run(const std::string& in, std::string& out, int direction) {
+    void run(std::string_view in, char* out, const void* vector, int direction) {
         DES_cblock iv;
-        std::memcpy(iv, key, kBlock);
+        std::memcpy(iv, vector, kBlock);
         DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(in.data()),
-                         reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(in.size()),
+                         reinterpret_cast<unsigned char*>(out), static_cast<long>(in.size()),
                          &schedule, &iv, direction);
+    }
+
+    // The length of the plain text behind the cipher bytes, or none when their length or padding
+    // is not valid. Deciphers the last block alone: its vector is the cipher block before it, or
+    // the key when it is the only block.
+    std::optional<std::size_t> plainSize(std::string_view cipher) {
+        // Also guarantees at least one block, so the sizes below cannot go below zero.
+        if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
+        const std::size_t last = cipher.size() - kBlock;
+        const void* vector = key;
+        if (last > 0) vector = cipher.data() + last - kBlock;
+        char tail[kBlock];
+        run(cipher.substr(last), tail, vector, DES_DECRYPT);
+        const auto padding = static_cast<unsigned char>(tail[kBlock - 1]);
+        if (padding == 0 || padding > kBlock) return std::nullopt;
+        // Each padding byte must repeat the count: an ending of 03 03 03 counts as padding, while
+        // 02 03 03 gives none.
+        for (std::size_t i = kBlock - padding; i < kBlock; ++i) {
+            if (static_cast<unsigned char>(tail[i]) != padding) return std::nullopt;
+        }
+        return cipher.size() - padding;
     }
 };
 
 // Takes the buffer by value so that callers holding a temporary avoid a copy.
-std::optional<std::string> decryptBuffer(std::string buffer, std::string_view keyText) {
-    // Also guarantees at least one block, so back() is valid and taking off up to 8 padding bytes
-    // cannot go below zero.
-    if (buffer.empty() || buffer.size() % kBlock != 0) return std::nullopt;
-    DesKey key(keyText);
-    key.run(buffer, buffer, DES_DECRYPT);
-    const auto padding = static_cast<unsigned char>(buffer.back());
-    if (padding == 0 || padding > kBlock) return std::nullopt;
-    const std::size_t plainSize = buffer.size() - padding;
-    // Each padding byte must repeat the count: an ending of 03 03 03 is removed, while 02 03 03
-    // with a last byte of 03 gives none.
-    for (std::size_t i = plainSize; i < buffer.size(); ++i) {
-        if (static_cast<unsigned char>(buffer[i]) != padding) return std::nullopt;
-    }
+// The size must be the one that DesKey::plainSize gave for the same bytes.
+std::string decryptBuffer(std::string buffer, DesKey& key, std::size_t plainSize) {
+    key.run(buffer, buffer.data(), key.key, DES_DECRYPT);
     buffer.resize(plainSize);
     return buffer;
 }
@@ -70,12 +80,16 @@
     std::string buffer(plain);
     buffer.append(padding, static_cast<char>(padding));
     DesKey key(keyText);
-    key.run(buffer, buffer, DES_ENCRYPT);
+    key.run(buffer, buffer.data(), key.key, DES_ENCRYPT);
     return buffer;
 }
 
 std::optional<std::string> desCbcDecrypt(std::string_view cipher, std::string_view keyText) {
-    return decryptBuffer(std::string(cipher), keyText);
+    DesKey key(keyText);
+    const auto plainSize = key.plainSize(cipher);
+    // Decided before the copy, so refused bytes cost one block of work whatever their length.
+    if (!plainSize) return std::nullopt;
+    return decryptBuffer(std::string(cipher), key, *plainSize);
 }
 
 std::string desEncryptText(std::string_view text, std::string_view keyText) {
@@ -85,12 +99,15 @@
 
 std::optional<std::string> desDecryptText(std::string_view base64, std::string_view keyText) {
     // Only a text of no characters takes this way out; one of white space alone decodes to zero
-    // cipher bytes, which decryptBuffer refuses.
+    // cipher bytes, which plainSize refuses.
     if (base64.empty()) return std::string();
     auto cipher = base64Decode(base64);
     if (!cipher) return std::nullopt;
-    auto plain = decryptBuffer(std::move(*cipher), keyText);
-    if (!plain || !isValidUtf8(*plain)) return std::nullopt;
+    DesKey key(keyText);
+    const auto plainSize = key.plainSize(*cipher);
+    if (!plainSize) return std::nullopt;
+    auto plain = decryptBuffer(std::move(*cipher), key, *plainSize);
+    if (!isValidUtf8(plain)) return std::nullopt;
     return plain;
 }
 
